Tidy up the muxer's implementation so that it is safer to modify. The limits on a media type are spelled out both when adding a stream and when writing a packet. The release of the output context is written out both in the failure path of Open and in Close, and the test for formats that do their own I/O appears in both functions too. Open also classifies the destination twice. Each of these rules should be stated in one place, and AddStream and Write should be easier to follow. Results, error texts and the written output must stay as they are.

I start with what is repeated. Open and Close both test `AVFMT_NOFILE` on the output format, and both free the context and set `m_pFormatCtx` to null. AddStream and Write both compare a media type with 0 and with the size of `m_streamMap`. None of this is wrong today, but each pair has to be kept in agreement by hand, and the comment in Open even has to explain what Close does about `pb`.

The release of the context matters most, because a mistake there leaks or frees twice. In Close the order is `avio_closep`, then `avformat_free_context`, then null. In the failure path of Open only the last two steps appear, because `avio_open2` has just failed and there is no `pb` to close. I put the full sequence into one file-local function, `ReleaseContext`, and call it from both places.

That means the failure path in Open now reaches `avio_closep` with a null `pb`. This is harmless: libavformat's `avio_close` returns 0 at once for a null context, and `avio_closep` then only stores null again. The context comes fresh from `avformat_alloc_output_context2`, so its `pb` is null unless `avio_open2` succeeds. I state this in the comment on the helper, since a reader would otherwise wonder about it.

The format test becomes `UsesAvio`, which answers whether the muxer has to open and close `pb` itself. Open asks it before opening and `ReleaseContext` asks it before closing, so the two answers cannot drift apart. With that name available, Open can return 0 early for a format that does its own I/O, and the `avio_open2` call and its error handling lose one level of nesting.

The order inside the failure path stays the same: the error goes to the trail with the text "TMuxer::Open,avio_open error", then the context is released, then `ret` is returned. TPushReconnector compares the result of Open with 0, so a failed connection still has to come back as the negative code from libav and leave no context behind.

Open also classifies the destination twice. It calls `IsRtmpDestination` and `IsUdpDestination` for `m_bNetwork`, then calls `ContainerFor`, whose documented contract is "flv" for RTMP, "mpegts" for UDP and null otherwise. A non-null container therefore means exactly a network push. I call `ContainerFor` once, keep the pointer in a local, and derive `m_bNetwork` from it. For "clip.mkv" the present expression gives false || false, and the new one compares null with null, so both give false. For a destination starting with "udp://" both give true and the container is "mpegts".

That derivation does tie two meanings together: if a file destination ever gets a forced container, the flag would become wrong. I accept this, because the header says that the file name decides for everything except the two pushes, and a short comment beside the assignment records the assumption. The two predicate functions stay, since the header declares them and other files may call them.

For the media types I add `StreamSlot`, which returns a pointer to the map entry, or null when the type lies outside the map. A pointer suits both users: AddStream assigns through it and Write reads through it. A helper that only returned the index would serve Write but leave AddStream with its own range check. I make the helper a template on the array size, so the 6 in the header's `std::array<int32_t, 6>` is not repeated in this file.

The boundaries come out the same. With media type 6, the present guard in Write finds 6 >= 6 and returns `kResultFail`; the new code gets a null slot and returns `kResultFail`. With media type -1, the present check fails on `mediaType < 0`, and the new slot is null again. With media type 1 on a muxer that only has video, the slot exists but holds -1, so `*slot < 0` rejects it. MuxerTest expects `kResultFail` for such an audio write.

In Write, the lines after the guard take a reference, set the stream index, clear `pos` and rescale the timestamps. That is a single job, preparing our packet for one stream, so I move it into `RefPacketForStream`. Write then reads as check, prepare, write and count. A packet with pts 40000 in a time base of 1/1000000 becomes 3600 in a 1/90000 stream before and after, because the same `av_packet_rescale_ts` call does the work. A failed `av_packet_ref` still returns its code before anything is written.

The AddStream overload that takes an encoder context has a different awkwardness. It runs through an if/else only so that the success and failure paths both reach `avcodec_parameters_free` at the end. A `std::unique_ptr` with a small deleter takes over that cleanup, so the failure can return directly and the success path becomes one plain call to the other overload. This needs the `<memory>` header.

The allocation failure still yields `AVERROR(ENOMEM)` under the same trail text, because the conditional expression that picks `ret` keeps its two outcomes. The parameters live until the inner AddStream returns, which is long enough, because that function copies them into the stream with `avcodec_parameters_copy`. TRecord treats any nonzero result from either overload as a failure, and no result changes for it.

I considered private member functions instead of file-local ones. They would need declarations in the header, and none of these helpers needs the object: each works on a context, a packet or the map that is passed in. I also leave `BeginBlockingCall` as an explicit call. It has to stand right before each blocking operation, and hiding it inside `ReleaseContext` would stamp the time again between the trailer and the close, which would lengthen the limit that Close has today.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. Write should reject media types -1 and 6 as well as a type without a stream. Open on a path whose directory does not exist should return a negative code, after which `FormatName` gives an empty string and a second Close is harmless. `IsNetwork` should be false after a file is opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -55,6 +56,49 @@
     }
 }
 
+// Owns codec parameters, so that every return of a function frees them.
+struct CodecParametersDeleter {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// Whether the muxer has to open and close the context's pb itself. AVFMT_NOFILE formats do their
+// own I/O and have no pb.
+bool UsesAvio(const AVFormatContext* context) {
+    return !(context->oformat->flags & AVFMT_NOFILE);
+}
+
+// Closes the context's I/O, frees the context and nulls the pointer. It also serves a context whose
+// I/O failed to open: avio_closep accepts a null pb. Closing may block, so the caller stamps the
+// time first when the I/O is open.
+void ReleaseContext(AVFormatContext** context) {
+    if (UsesAvio(*context)) avio_closep(&(*context)->pb);
+    avformat_free_context(*context);
+    *context = nullptr;
+}
+
+// The entry of `streamMap` for a media type, or null when the type lies outside the map, as
+// AVMEDIA_TYPE_UNKNOWN (-1) does. The entry itself is -1 while no stream serves the type.
+template <size_t N>
+int32_t* StreamSlot(std::array<int32_t, N>& streamMap, int mediaType) {
+    if (mediaType < 0 || mediaType >= static_cast<int>(N)) return nullptr;
+    return &streamMap[mediaType];
+}
+
+// Makes `target` a reference to `source` that is addressed to `stream` and timed in its time base.
+// An own reference keeps the caller's packet untouched: its stream index and timestamps stay in
+// the caller's terms. 0 or an FFmpeg error.
+int RefPacketForStream(AVPacket* target, const AVPacket* source, AVRational timeBase,
+                       const AVStream* stream) {
+    const int ret = av_packet_ref(target, source);
+    if (ret < 0) return ret;
+    target->stream_index = stream->index;
+    target->pos = -1;
+    // For example, pts 40000 in 1/1000000 becomes 3600 in a 1/90000 stream.
+    av_packet_rescale_ts(target, timeBase, stream->time_base);
+    return 0;
+}
+
 }  // namespace
 
 bool IsRtmpDestination(const std::string& destination) {
@@ -108,8 +152,10 @@
     m_strDestination = destination;
     // Start reads this flag to ask for per-packet flushing only when the output is not a network
     // push.
-    m_bNetwork = IsRtmpDestination(destination) || IsUdpDestination(destination);
-    int ret = avformat_alloc_output_context2(&m_pFormatCtx, nullptr, ContainerFor(destination),
+    // Only a network push has a fixed container; for a file the name decides and this is null.
+    const char* container = ContainerFor(destination);
+    m_bNetwork = container != nullptr;
+    int ret = avformat_alloc_output_context2(&m_pFormatCtx, nullptr, container,
                                              destination.c_str());
     // A null context with a non-negative result still yields a negative code, so callers can test
     // `ret < 0`.
@@ -121,32 +167,29 @@
     // Set before avio_open2 and passed to it, so even connecting to a server is bounded by the
     // limit.
     m_pFormatCtx->interrupt_callback = AVIOInterruptCB{&TMuxer::InterruptCallback, this};
-    // AVFMT_NOFILE formats do their own I/O and have no pb to open, so Close skips closing it too.
-    if (!(m_pFormatCtx->oformat->flags & AVFMT_NOFILE)) {
-        BeginBlockingCall();
-        ret = avio_open2(&m_pFormatCtx->pb, destination.c_str(), AVIO_FLAG_WRITE,
-                         &m_pFormatCtx->interrupt_callback, nullptr);
-        if (ret < 0) {
-            common::ErrorTrail::AddRet("TMuxer::Open,avio_open error", ret);
-            avformat_free_context(m_pFormatCtx);
-            m_pFormatCtx = nullptr;
-            return ret;
-        }
+    if (!UsesAvio(m_pFormatCtx)) return 0;
+    BeginBlockingCall();
+    ret = avio_open2(&m_pFormatCtx->pb, destination.c_str(), AVIO_FLAG_WRITE,
+                     &m_pFormatCtx->interrupt_callback, nullptr);
+    if (ret < 0) {
+        common::ErrorTrail::AddRet("TMuxer::Open,avio_open error", ret);
+        ReleaseContext(&m_pFormatCtx);
+        return ret;
     }
     return 0;
 }
 
 int TMuxer::AddStream(const AVCodecContext* codecContext) {
     if (m_pFormatCtx == nullptr) return AVERROR_UNKNOWN;
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
-    int ret = parameters != nullptr ? avcodec_parameters_from_context(parameters, codecContext)
-                                    : AVERROR(ENOMEM);
-    if (ret < 0)
+    const CodecParametersPtr parameters(avcodec_parameters_alloc());
+    const int ret = parameters != nullptr
+                        ? avcodec_parameters_from_context(parameters.get(), codecContext)
+                        : AVERROR(ENOMEM);
+    if (ret < 0) {
         common::ErrorTrail::AddRet("TMuxer::AddStream,avcodec_parameters_from_context err", ret);
-    else
-        ret = AddStream(parameters, codecContext->time_base);
-    avcodec_parameters_free(&parameters);
-    return ret;
+        return ret;
+    }
+    return AddStream(parameters.get(), codecContext->time_base);
 }
 
 int TMuxer::AddStream(const AVCodecParameters* parameters, AVRational timeBase) {
@@ -163,10 +206,10 @@
     stream->time_base = timeBase;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         stream->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
-    const int type = stream->codecpar->codec_type;
     // One stream per media type: a second stream of the same type replaces the first in the map.
     // For example, video (type 0) maps to index 0 and then audio (type 1) to index 1.
-    if (type >= 0 && type < static_cast<int>(m_streamMap.size())) m_streamMap[type] = stream->index;
+    int32_t* slot = StreamSlot(m_streamMap, stream->codecpar->codec_type);
+    if (slot != nullptr) *slot = stream->index;
     return 0;
 }
 
@@ -189,18 +232,10 @@
 }
 
 int TMuxer::Write(int mediaType, const AVPacket* packet, AVRational timeBase) {
-    if (!m_bHeaderWritten || packet == nullptr || mediaType < 0 ||
-        mediaType >= static_cast<int>(m_streamMap.size()) || m_streamMap[mediaType] < 0)
-        return kResultFail;
-    const int index = m_streamMap[mediaType];
-    // An own reference keeps the caller's packet untouched: its stream index and timestamps stay
-    // in the caller's terms.
-    int ret = av_packet_ref(m_pPacket, packet);
+    const int32_t* slot = StreamSlot(m_streamMap, mediaType);
+    if (!m_bHeaderWritten || packet == nullptr || slot == nullptr || *slot < 0) return kResultFail;
+    int ret = RefPacketForStream(m_pPacket, packet, timeBase, m_pFormatCtx->streams[*slot]);
     if (ret < 0) return ret;
-    m_pPacket->stream_index = index;
-    m_pPacket->pos = -1;
-    // For example, pts 40000 in 1/1000000 becomes 3600 in a 1/90000 stream.
-    av_packet_rescale_ts(m_pPacket, timeBase, m_pFormatCtx->streams[index]->time_base);
     // Read before writing, because the interleaved call takes over the packet and leaves it blank.
     const int size = m_pPacket->size;
     BeginBlockingCall();
@@ -227,9 +262,7 @@
         // ms.
         BeginBlockingCall();
         if (m_bHeaderWritten) av_write_trailer(m_pFormatCtx);
-        if (!(m_pFormatCtx->oformat->flags & AVFMT_NOFILE)) avio_closep(&m_pFormatCtx->pb);
-        avformat_free_context(m_pFormatCtx);
-        m_pFormatCtx = nullptr;
+        ReleaseContext(&m_pFormatCtx);
     }
     // Reset even when no context exists, so Close can be repeated and Write fails until the next
     // Start.
